When a check in the page saver tests fails, the test function returns at once and the shapes it made or read back are never freed, so a failing run also leaks. The cleanup is written by hand at the end of each test that makes shapes. The same tests repeat the conversion of written files to RGB888, and the watermark test walks its band of pixels with its own nested loops. Shapes should be freed however a test ends, and the repeated reading and comparing should be simplified. What the tests check must stay as strict as it is.

The tests that save shapes own them through raw pointers. The watermark and FITS tests call `bottomBand()`, keep the result in `line`, and free it with `delete line` as the last statement. The burn-or-block test has two lists, `shapes` and `back`, and frees each with its own `qDeleteAll`. That only works when every check in between passes.

`QCOMPARE`, `QVERIFY` and `QVERIFY2` leave the function when they fail, so any cleanup below them is skipped. Take a run of the burn-or-block test where `storedShapes` is 2 but the file gives back a single shape. The check on `back.size()` fails and returns, and three shapes stay allocated: `line`, `rect` and the one that was read back. In a sanitizer run, that leak would probably be reported next to the real failure and distract from it.

The fix is to tie the shapes to the scope of the test. I add a small class, `OwnedShapes`, which takes a `QList<KvShape*>`, hands it out through `list()` and calls `qDeleteAll` in its destructor. In the example above, `back` and `shapes` are both local objects, so all three shapes are deleted when the failed check returns. `KvShape` has a virtual destructor, so deleting through the base pointer is as correct as it is now.

I considered `std::unique_ptr<KvShape>` for the single band. It would suit two of the tests, but `KvPageSaver` takes a list of raw pointers and `readFromFile` returns one, so the third test would still need something else for its lists. One owner that speaks in `QList<KvShape*>` covers every case. I also considered a `cleanup()` slot with a member list, but then each shape has to be registered with the fixture, and its lifetime is no longer apparent where it is created.

Copying such an owner would delete the same shapes twice, so its copy constructor and copy assignment are deleted. The constructor is explicit, so a plain list never turns into an owner by accident. `KvPageSaver` only keeps the pointers and does not take ownership, which means that passing `shapes.list()` leaves exactly one owner. The saver is declared after the owner in each test, so it is destroyed first and never outlives the shapes it refers to.

Order matters for the measurement host as well. In the watermark and FITS tests `host` is declared before the shapes, and locals are destroyed in reverse order. The shapes therefore still go while the host is installed, just as they do with the explicit `delete line`.

The second repetition is the reading of written files. Two tests spell out `QImage(file).convertToFormat(QImage::Format_RGB888)`, and the FITS test applies the same conversion to `FitsReader::read` twice. I put these into `imagePixels` and `fitsPixels`. They stay two functions because the readers differ, and because the FITS reader can say why it failed. Choosing the reader with `KvPageSaver::formatOf` would merge them, but then the tests would lean on the class they are testing.

`fitsPixels` passes the optional error pointer on, so the first read in the FITS test still reports the reader's reason through `QVERIFY2`. The null check now looks at the converted image instead of the raw one. Converting a null `QImage` gives a null `QImage`, so an unreadable file is still caught at the same place with the same text. The later read, after the overwrite, asks for no error text today and still does not.

The third piece is the watermark band. `band` is `QRect(60, 195, 240, 20)`, so the present loops run over x from 60 to 299 and y from 195 to 214. That traversal exists once in `countColour` and again in the test, which makes 4800 separate `QCOMPARE` calls. With `copy(band)` the rectangle is applied by Qt. `countColour` then counts over a whole image, with x from 0 to 239 and y from 0 to 19 for this band, and pixel (0, 0) of the copy is pixel (60, 195) of the source.

The final comparison becomes one `QCOMPARE` of two 240 by 20 images. Both come from RGB888 images, so equality still means that each of the 4800 pixels has the same colour. If a single pixel differs, say a red one where the expected band has ink, the old loop fails on reaching it and the new comparison fails as well. What changes is the failure message: the loop's check can show the two colours, though not their position, while the image comparison only says that the images differ. I accept that, because the separate ink counts still tell a missing watermark from a wrong one.

I keep the checks around that comparison. `inked > 20` guards against a band that the text never reaches, the count of 0 on `burnedImage()` pins that the saver's burned copy carries no watermark, and the count on the written band must equal `inked`. The last of these follows from equal images, but it gives a readable number when it fails, so there is no reason to drop it.

No new test case is needed, since the purpose is to make the existing ones simpler and safe to fail. What has to hold is that each expectation survives with its value: the stored resolution, the number of shapes read back, the pixel equality for the lossless suffixes and the FITS pixels before and after the overwrite. No new include is needed either, because `qDeleteAll`, `QList` and `QImage` are already used here.

@@ -34,6 +34,21 @@
     return img;
 }
 
+// Owns the shapes of one test: they are deleted when it ends, also when a
+// failed check ends it early.
+class OwnedShapes
+{
+public:
+    explicit OwnedShapes(const QList<KvShape*>& shapes) : m_shapes(shapes) {}
+    ~OwnedShapes() { qDeleteAll(m_shapes); }
+    OwnedShapes(const OwnedShapes&) = delete;
+    OwnedShapes& operator=(const OwnedShapes&) = delete;
+    const QList<KvShape*>& list() const { return m_shapes; }
+
+private:
+    const QList<KvShape*> m_shapes;
+};
+
 // One red free line, 30 pixels wide, without labels, lying along the
 // bottom of the picture where the watermark is written.
 KvShape* bottomBand()
@@ -46,11 +61,24 @@
     return s;
 }
 
-int countColour(const QImage& img, const QRect& area, const QColor& colour)
+// The pixels of a written image file in the format of picture(); null when
+// the file cannot be read.
+QImage imagePixels(const QString& file)
+{
+    return QImage(file).convertToFormat(QImage::Format_RGB888);
+}
+
+// The same for a FITS file; *error (when given) then holds why.
+QImage fitsPixels(const QString& file, QString* error = nullptr)
+{
+    return FitsReader::read(file, error).convertToFormat(QImage::Format_RGB888);
+}
+
+int countColour(const QImage& img, const QColor& colour)
 {
     int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
             n += img.pixelColor(x, y) == colour ? 1 : 0;
     return n;
 }
@@ -130,42 +158,40 @@
     KvShape* line = bottomBand();
     KvShape* rect = KvMeasureManager::createShape(eShapeRect);
     rect->setControlPoints({ QPointF(20, 20), QPointF(120, 90) });
-    const QList<KvShape*> shapes{ line, rect };
+    const OwnedShapes shapes({ line, rect });
     const QString file = path(QStringLiteral("shapes_%1.%2").arg(QTest::currentDataTag()).arg(suffix))
                              .replace(QLatin1Char(' '), QLatin1Char('_'));
 
-    KvPageSaver saver(image, shapes, QString(), kResolution, 2.0);
+    KvPageSaver saver(image, shapes.list(), QString(), kResolution, 2.0);
     QCOMPARE(saver.save(file, KvPageSaver::Format::Image, mode), KvMeasureIo::SaveResult::Saved);
     QCOMPARE(KvShape::imageBounds(), QSizeF(640, 480));
 
     double stored = -1;
-    const QList<KvShape*> back = KvMeasureIo::instance().readFromFile(file, &stored);
+    const OwnedShapes back(KvMeasureIo::instance().readFromFile(file, &stored));
     if (storedShapes < 0) {
         QCOMPARE(stored, -1.0);
-        QVERIFY(back.isEmpty());
+        QVERIFY(back.list().isEmpty());
     } else {
         QCOMPARE(stored, kResolution);
-        QCOMPARE(back.size(), storedShapes);
+        QCOMPARE(back.list().size(), storedShapes);
         QString listing;
         const QString problem =
             kvtest::toolProblem(QStringLiteral("exiv2"), { QStringLiteral("-pa"), file }, &listing);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(listing.contains(QLatin1String(KvMeasureIo::kTagKey)), qPrintable(listing));
     }
-    qDeleteAll(back);
 
     // The page's own image is never drawn into; the burned copy is what
     // the page shows after a burn save.
     QCOMPARE(image, picture());
     QCOMPARE(saver.burnedImage() == image, !burned);
-    const QImage written = QImage(file).convertToFormat(QImage::Format_RGB888);
+    const QImage written = imagePixels(file);
     QCOMPARE(written.size(), image.size());
     const QColor onLine = written.pixelColor(150, 205);
     const bool red = onLine.red() > 200 && onLine.green() < 60 && onLine.blue() < 60;
     QVERIFY2(red == burned, qPrintable(onLine.name()));
     if (suffix == QLatin1String("png") || suffix == QLatin1String("bmp"))
         QCOMPARE(written, saver.burnedImage());
-    qDeleteAll(shapes);
 }
 
 // The watermark's text is written over the burned band: inside the band,
@@ -176,26 +202,25 @@
 {
     TestMeasureHost host;
     const QString mark = QStringLiteral("WWWW 2026");
-    KvShape* line = bottomBand();
-    KvPageSaver saver(picture(), { line }, mark, 0.0, 1.0);
+    const OwnedShapes shapes({ bottomBand() });
+    KvPageSaver saver(picture(), shapes.list(), mark, 0.0, 1.0);
     const QString file = path(QStringLiteral("watermark.png"));
     QCOMPARE(saver.save(file, KvPageSaver::Format::Image, KvPageSaver::Shapes::Burn),
              KvMeasureIo::SaveResult::Saved);
-    const QImage written = QImage(file).convertToFormat(QImage::Format_RGB888);
+    const QImage written = imagePixels(file);
 
     QImage markOnly(written.size(), QImage::Format_RGB888);
     markOnly.fill(kLine);
     KvMeasureIo::instance().drawWatermark(mark, &markOnly);
     const QRect band(60, 195, 240, 20);
     const QColor ink(Qt::darkGreen);
-    const int inked = countColour(markOnly, band, ink);
+    const QImage expectedBand = markOnly.copy(band);
+    const QImage writtenBand = written.copy(band);
+    const int inked = countColour(expectedBand, ink);
     QVERIFY(inked > 20);
-    QCOMPARE(countColour(saver.burnedImage(), band, ink), 0);
-    QCOMPARE(countColour(written, band, ink), inked);
-    for (int y = band.top(); y <= band.bottom(); ++y)
-        for (int x = band.left(); x <= band.right(); ++x)
-            QCOMPARE(written.pixelColor(x, y), markOnly.pixelColor(x, y));
-    delete line;
+    QCOMPARE(countColour(saver.burnedImage().copy(band), ink), 0);
+    QCOMPARE(countColour(writtenBand, ink), inked);
+    QCOMPARE(writtenBand, expectedBand);
 }
 
 // FITS gets the page's pixels as they are: no watermark, no shapes, in any
@@ -203,18 +228,18 @@
 void TestPageSaver::fitsHoldsThePixelsOnly()
 {
     TestMeasureHost host;
-    KvShape* line = bottomBand();
+    const OwnedShapes shapes({ bottomBand() });
     const QImage image = picture();
-    KvPageSaver saver(image, { line }, QStringLiteral("mark"), kResolution, 1.0);
+    KvPageSaver saver(image, shapes.list(), QStringLiteral("mark"), kResolution, 1.0);
     const QString file = path(QStringLiteral("page.fits"));
     QCOMPARE(saver.save(file, KvPageSaver::Format::Fits, KvPageSaver::Shapes::Burn),
              KvMeasureIo::SaveResult::Saved);
     const QString problem = kvtest::toolProblem(QStringLiteral("fitsverify"), { QStringLiteral("-q"), file });
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QString error;
-    const QImage back = FitsReader::read(file, &error);
+    const QImage back = fitsPixels(file, &error);
     QVERIFY2(!back.isNull(), qPrintable(error));
-    QCOMPARE(back.convertToFormat(QImage::Format_RGB888), image);
+    QCOMPARE(back, image);
     QCOMPARE(saver.burnedImage(), image);
 
     QFile(file).resize(10);
@@ -223,8 +248,7 @@
     QCOMPARE(QFileInfo(file).size(), qint64(10));
     QCOMPARE(saver.save(file, KvPageSaver::Format::Fits, KvPageSaver::Shapes::Layer, true),
              KvMeasureIo::SaveResult::Saved);
-    QCOMPARE(FitsReader::read(file).convertToFormat(QImage::Format_RGB888), image);
-    delete line;
+    QCOMPARE(fitsPixels(file), image);
 }
 
 QTEST_MAIN(TestPageSaver)
